The tests for the Office letters fill workbook templates that can hold the address marker in one cell only, and no test fills a Word template with two marker paragraphs. Yet both fills promise to replace the marker wherever it stands. A fill that stopped after the first marker would pass, and a customer could receive a letter with the raw marker text in it. Please cover templates with two markers for both kinds of letter, and for the workbook letter started from the customer window too. The existing checks stay as they are.

The gap starts in the `Xlsx` helper. It writes "Brev" at (0,0) and one given text at (1,1), and nothing else. Whatever a test passes in, at most one cell of the workbook can hold the marker. A test built on this helper therefore cannot tell a fill that replaces the marker everywhere from one that stops at the first hit.

That difference matters because the declared contract is the wider one. `FillWorkbookLetter` is documented to replace the marker, ignoring case, in every cell of the first worksheet that holds it, and `FillWordLetter` to replace every marker. A house that prints the address both at the top of a letter and on a tear-off slip relies on exactly this. If it broke, the second place would show `DoNotRemoveThisAddresslineJustMoveIt` to a customer.

For the workbook I give `Xlsx` an optional second text, written at (2,2), which reads back as C3. It defaults to an empty `QString`, and the cell is written only when the text is not empty, so a call with one argument still builds the same workbook as today. A separate helper for two cells would repeat the "Brev" cell and the call to `finish` for no gain. A list of cell positions and texts would be more general than two markers need.

The new workbook test has two rows because there are two different ways to fail. In the first row C3 holds the same text as B2. Workbooks commonly keep equal texts once, as a shared string that several cells refer to, so a fill that rewrites the string and a fill that rewrites single cells take different routes here. Both must end with the address in both cells. In the second row C3 has a text of its own in front of the marker, and the marker is in capitals, so the test also pins that case is ignored for the second cell.

As an example, take the second row, with the plain marker in B2 and "Kopia: DONOTREMOVETHISADDRESSLINEJUSTMOVEIT" in C3. With the present helper this workbook cannot be built at all. With the new one, B2 must read back as the six entries of `kLines` joined by line feeds, and C3 as "Kopia: " followed by the same joined text. A fill that left C3 alone would return the capitals there, and the comparison on C3 would fail. A1 must still read "Brev", which shows that replacing in several cells does not spill into a cell without the marker.

The Word test needs no change to its helper, since `Docx` takes the paragraphs as they are. I put a bold paragraph with a whole marker first, then a plain paragraph "Mellan", then a plain paragraph where "Kopia: " stands before a marker split over two runs. The split is deliberate: joining runs has to work for a later marker as well as for the first one. The two looks are deliberate too, because the lines are documented to take the look of the marker's own paragraph and first run.

The expected result is thirteen paragraphs. The six address lines come first and are bold, then "Mellan", then "Kopia: Att: Inköp" and the five remaining lines, all without bold. If the fill carried the first marker's formatting over to the second block, the texts would match but the bold flags of the last six paragraphs would not. If it stopped after the first block, the list would have eight paragraphs, the last one still holding the marker. I build the expected list from `kLines` so that both blocks visibly come from the same address.

I leave out two markers inside a single paragraph. The contract says that each line becomes a paragraph of its own, but it does not spell out how the text between two such markers would be distributed. A test would have to guess at that, and I want to expect only what the contract settles.

The path through the customer window deserves the same coverage, because that is where a clerk would meet the fault. In `letters()` I write template E with the marker in both B2 and C3, and I check that C3 of the opened copy holds the same seven lines as B2, the empty company line included. The present comparison on B2 stays untouched. I take the marker from `customer::kAddressMarker` there, because the same text is needed twice and the constant already names it.

No other part of the window test should be affected. The template still reaches the program as an ordinary workbook file, so the numbering of the copies and the count of opened files have no reason to change. The new fill tests work on bytes in memory and write nothing into the folder that `letters()` uses. This matters because a stray `TempOffice` file there would shift the numbers which that test expects.

@@ -76,12 +76,15 @@
 
 // A one-sheet workbook with "Brev" at (0,0), which reads back as A1, and the given text at (1,1),
 // which reads back as B2. A test can then check that a fill changes the marker cell and leaves the
-// other cell alone.
-QByteArray Xlsx(const QString &b2)
+// other cell alone. A second text, when given, goes to (2,2), which reads back as C3, for a
+// template with the marker in two cells.
+QByteArray Xlsx(const QString &b2, const QString &c3 = QString())
 {
     XlsxBook book;
     book.text(0, 0, QStringLiteral("Brev"));
     book.text(1, 1, b2);
+    if (!c3.isEmpty())
+        book.text(2, 2, c3);
     QString error;
     return book.finish(&error);
 }
@@ -160,6 +163,29 @@
         QCOMPARE(paragraphs, expected);
     }
 
+    // The marker in two paragraphs, the second time split over two runs: each gives way to the
+    // whole address block, in the look of its own paragraph.
+    void wordLetterWithTwoMarkers()
+    {
+        const QByteArray docx =
+            Docx("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>DoNotRemoveThisAddresslineJustMoveIt</w:t></w:r></w:p>"
+                 "<w:p><w:r><w:t>Mellan</w:t></w:r></w:p>"
+                 "<w:p><w:r><w:t xml:space=\"preserve\">Kopia: DoNotRemoveThis</w:t></w:r>"
+                 "<w:r><w:t>AddresslineJustMoveIt</w:t></w:r></w:p>");
+        QString error;
+        const std::optional<QByteArray> filled = customer::FillWordLetter(docx, kLines, &error);
+        QVERIFY2(filled, qPrintable(error));
+        // The first block is bold as its marker was, the second is not.
+        QList<QPair<QString, bool>> expected;
+        for (const QString &line : kLines)
+            expected.append({line, true});
+        expected.append({QStringLiteral("Mellan"), false});
+        expected.append({QStringLiteral("Kopia: ") + kLines.first(), false});
+        for (const QString &line : kLines.mid(1))
+            expected.append({line, false});
+        QCOMPARE(Paragraphs(*filled), expected);
+    }
+
     void workbookLetter()
     {
         QString error;
@@ -172,6 +198,30 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->cell("B2").text, QStringLiteral("Adress: ") + kLines.join(u'\n'));
         // A1 is checked to show that cells other than the marker's keep their text.
+        QCOMPARE(sheet->cell("A1").text, QStringLiteral("Brev"));
+    }
+
+    // The marker in B2 and in C3, there with the same text as B2 or with one of its own: the
+    // address stands in both cells, after the text that C3 has before its marker.
+    void workbookLetterWithTwoMarkers_data()
+    {
+        QTest::addColumn<QString>("c3");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("same text") << "DoNotRemoveThisAddresslineJustMoveIt" << "";
+        QTest::newRow("capitals after a text") << "Kopia: DONOTREMOVETHISADDRESSLINEJUSTMOVEIT" << "Kopia: ";
+    }
+    void workbookLetterWithTwoMarkers()
+    {
+        QFETCH(QString, c3);
+        QFETCH(QString, before);
+        QString error;
+        const std::optional<QByteArray> filled =
+            customer::FillWorkbookLetter(Xlsx("DoNotRemoveThisAddresslineJustMoveIt", c3), kLines, &error);
+        QVERIFY2(filled, qPrintable(error));
+        const std::optional<XlsxSheet> sheet = ReadXlsxSheet(*filled);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->cell("B2").text, kLines.join(u'\n'));
+        QCOMPARE(sheet->cell("C3").text, before + kLines.join(u'\n'));
         QCOMPARE(sheet->cell("A1").text, QStringLiteral("Brev"));
     }
 
@@ -294,7 +344,9 @@
     void letters()
     {
         const QByteArray word = Docx("<w:p><w:r><w:t>DoNotRemoveThisAddresslineJustMoveIt</w:t></w:r></w:p>");
-        const QByteArray book = Xlsx(QStringLiteral("DoNotRemoveThisAddresslineJustMoveIt"));
+        // The workbook holds the marker in two cells, so its letter must show the address in both.
+        const QString marker = QString::fromLatin1(customer::kAddressMarker);
+        const QByteArray book = Xlsx(marker, marker);
         // Only templates A and E are written as files; A is checked when the window opens, so the
         // first clicks use the .docx one.
         for (const auto &[name, data] : {std::pair{"/OfficeA.docx", word}, std::pair{"/OfficeE.xlsx", book}}) {
@@ -349,6 +401,8 @@
         const std::optional<XlsxSheet> sheet = ReadXlsxFile(opened().last());
         QVERIFY(sheet);
         QCOMPARE(sheet->cell("B2").text, QStringLiteral("Att\n\nEva Ek\nGata 1\nLgh 2\n123 Ort\nNorge"));
+        // C3 held the template's second marker.
+        QCOMPARE(sheet->cell("C3").text, sheet->cell("B2").text);
 
         // A missing template: its own message, nothing written or opened.
         w->Option[9]->setChecked(true);
